The test of com port control acceptance repeats the same session setup and the same pair of checks for the accepted, refused and unanswered cases. State each case once, with both expected results side by side, so that the three can be compared at a glance. Keep what is checked unchanged.

TellsWhetherTheServerTookComPortControl builds three sessions by hand, named accepted, refused and silent. Two of them feed a single three-byte negotiation, and all three then check comPortAccepted() and comPortRefused() on the decoder. Only the stream and the two expected values differ between cases, yet they are spread over separate statements that mix EXPECT_TRUE and EXPECT_FALSE. The point of the test, that the two predicates are not opposites, has to be pieced together from six checks.

I want one function that takes the stream, feeds it to a new Session and returns both predicates as a std::pair, accepted first. Each case then becomes one EXPECT_EQ. A local table with a loop would also remove the repetition, but it needs a case struct and a name for each row, which is about as long as what is there now. The cost of a pair is that its two booleans are told apart only by position, so a comment on the function has to give the order. std::pair also calls for including utility directly.

For the stream Iac, Do, ComPort, the present checks want accepted true and refused false, and the new comparison wants the pair (true, false). For Iac, Dont, ComPort they want false and true, so the pair is (false, true). A failed comparison reports the stream expression and both values together, where today each predicate fails separately.

The unanswered case needs some care, because today silent is never fed at all, while the shared function feeds it an empty stream. That has to leave the decoder untouched; feed most likely loops over the stream's bytes and so does nothing here, but this is worth checking. The expected pair is (false, false), and the comment explaining why neither predicate may be read as the opposite of the other still belongs directly above that case. All six expectations survive, and the test keeps its name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace sorvel {
@@ -155,21 +156,18 @@
                         {Iac, Wont, Binary, Iac, Will, Binary, Iac, Will, Binary},
                         {Iac, Do, Binary}}));
 
+// comPortAccepted(), then comPortRefused(), of a new session's decoder that was fed `stream`.
+std::pair<bool, bool> comPortAnswer(const Bytes& stream) {
+  Session session;
+  session.feed(stream);
+  return {session.decoder.comPortAccepted(), session.decoder.comPortRefused()};
+}
+
 TEST(TelnetDecoder, TellsWhetherTheServerTookComPortControl) {
-  Session accepted;
-  accepted.feed({Iac, Do, ComPort});
-  EXPECT_TRUE(accepted.decoder.comPortAccepted());
-  EXPECT_FALSE(accepted.decoder.comPortRefused());
-
-  Session refused;
-  refused.feed({Iac, Dont, ComPort});
-  EXPECT_FALSE(refused.decoder.comPortAccepted());
-  EXPECT_TRUE(refused.decoder.comPortRefused());
-
+  EXPECT_EQ(comPortAnswer({Iac, Do, ComPort}), std::pair(true, false));
+  EXPECT_EQ(comPortAnswer({Iac, Dont, ComPort}), std::pair(false, true));
   // Before an answer both are false, so neither may be read as the opposite of the other.
-  Session silent;
-  EXPECT_FALSE(silent.decoder.comPortAccepted());
-  EXPECT_FALSE(silent.decoder.comPortRefused());
+  EXPECT_EQ(comPortAnswer({}), std::pair(false, false));
 }
 
 TEST(TelnetDecoder, ComPortMessagesComeWithTheirPlaceAmongTheData) {
